The window program tests start a second window only with exactly the same folder text as the first. Users also reach one program folder through a link, a trailing slash or "..", and some keep two program folders side by side. Neither case is checked with real processes, so a regression could open a rival window on one folder, or keep a second folder from being served. Please cover both: a second start under each of those three spellings should end and leave the first serving, and windows on two different folders should serve side by side.

The fixture is built around a single program folder. `SetUp` copies the distribution into `site_` and writes `port_` into its settings, `Window` always passes `site_.Path()` after `--folder`, and `Serves` always asks `port_`. The test of a second start therefore launches two processes with identical argument lists, and no test can pass another text after `--folder` through these helpers.

That leaves half of the single-instance rule unchecked at the level of the program. `InstanceKey` promises the same name for every spelling of a folder, including links, ".." and a trailing slash, and a different name for another folder. A window that compared the raw `--folder` text would still pass the present second-start test, because both texts are equal. So would a window that used one name per user, because there is only one folder.

Both mistakes would matter to a user. With the first, opening the folder through a link would start a rival window for a folder that already has one, and the two would compete for one port and one settings file. With the second, a user with two program folders would see the second start end at once and would never get its pages.

A test of `InstanceKey` alone would not settle this. It would show that the function gives the right names, but not that the program hands it the folder from the command line and acts on the result. This fixture already starts the real program and watches its exit status and its pages, so it is the right place for both cases.

The helpers need to take what they now assume. I move the body of `SetUp` into a static `Install` that receives a folder and a port, and `SetUp` calls it with `site_.Path()` and `port_`. The first site is thus prepared as before, and a second one is prepared by the same code. `Serves` takes the port to ask and keeps its limit of 500 attempts.

`Window` needs the folder as a parameter. Simply adding it would give three path arguments in a row, which are easy to confuse, yet the three existing calls all pass `work_.Path()` as the temporary folder. I therefore let `Window` use `work_` for `TMPDIR` itself and take only the program folder and the runtime folder. Because the meaning of the two positions changes while their types do not, the compiler would not catch a call left in the old form, so every existing call has to be updated together with the helper. An overload that kept the old form would avoid that, but two functions with two and three paths would be harder to read than one.

For the spellings, the first window starts on `site_.Path()` and must serve before anything else happens. Then three more starts follow in turn: a directory symlink inside `work_`, the path with an empty component appended, and the path that goes up through ".." and back down by its own file name. Suppose `site_` is `/tmp/a` and `work_` is `/tmp/b`. The texts after `--folder` are then `/tmp/b/linked`, `/tmp/a/` and `/tmp/a/../a`. Under the present helper all of these starts would receive `/tmp/a`, so the distinction could not even be tried.

Each of those starts must end with status 0 within ten seconds, which is the same expectation that the present test has for an identical path. If the program failed to recognise a spelling, its process would probably keep running, `Wait` would return nothing, and the comparison with 0 would fail. After each start I also ask `port_` again, because a second start that ended properly but disturbed the first window would be a fault too. `SCOPED_TRACE` names the spelling, so a failure in the loop says which one broke.

The loop needs one output folder for each process. `outputs_` holds two, which is enough for one pair, while this test runs four programs. I raise the array to four elements, so the first window uses index 0 and the three later starts use indices 1 to 3. Reusing one folder would depend on how `ChildProcess` opens its files, and I would rather not rest on that.

For the other folder, both windows share one private runtime folder. This is essential, because with separate runtime folders they could not meet, and the test would pass even if both used the same name. If the first site has port 40001 and the second has 40002, the present `Serves` could only ever ask 40001 and would say nothing about the second window. With the port as an argument, the test asks 40002 for the second window and then 40001 for the first.

The second port needs some care. `FreePort` reports a port that nobody listens on at that moment, so two calls made before any server runs could in principle return the same number. I call it after the first window has answered on `port_`, when that number is already taken. A short comment records this, since moving the call up would look harmless. The second `TempFolder` is declared before the process that uses it, so it outlives that process during cleanup.

The test should also pin down that the two windows are independent. I stop the first one with `SIGTERM`, wait for it to end, and then check that the second port still returns a page before I stop the second window. A second process that merely relied on the first would fail there. The existing tests keep all their checks and differ only in the arguments they pass to the helpers. The program itself should need no change, because both new cases follow from what `InstanceKey` already promises.

@@ -46,29 +46,35 @@
 
 class WindowProgramTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fs::copy(QUORVANE_DIST_PATH, site_.Path(), fs::copy_options::recursive);
-        const fs::path settings = site_.Path() / "quorvane.ini";
-        config::WriteSetting(settings, "Server", "Port", std::to_string(port_));
+    void SetUp() override { Install(site_.Path(), port_); }
+
+    // Fills the folder with the program's files, set to serve on the port as
+    // soon as its window starts.
+    static void Install(const fs::path& folder, uint16_t port) {
+        fs::copy(QUORVANE_DIST_PATH, folder, fs::copy_options::recursive);
+        const fs::path settings = folder / "quorvane.ini";
+        config::WriteSetting(settings, "Server", "Port", std::to_string(port));
         config::WriteSetting(settings, "Server", "Listen", "Local");
         config::WriteSetting(settings, "StartUp", "AutoStart", "True");
     }
 
-    std::vector<std::string> Window(const fs::path& runtime, const fs::path& temp) const {
+    // The command line of a window on the program folder, spelled as given;
+    // its temporary folder is the test's work folder.
+    std::vector<std::string> Window(const fs::path& folder, const fs::path& runtime) const {
         return {"/usr/bin/env",
                 "XDG_RUNTIME_DIR=" + runtime.string(),
-                "TMPDIR=" + temp.string(),
+                "TMPDIR=" + work_.Path().string(),
                 "QT_QPA_PLATFORM=offscreen",
                 QUORVANE_WINDOW_PATH,
                 "--folder",
-                site_.Path().string()};
+                folder.string()};
     }
     std::string Key() const { return ui::InstanceKey(site_.Path(), ::getuid()); }
 
     // The window has started its server once a page comes back.
-    bool Serves() const {
+    bool Serves(uint16_t port) const {
         for (int attempt = 0; attempt < 500; ++attempt) {
-            if (testing::Exchange(port_, "GET / HTTP/1.0\r\n\r\n").find(" 200 OK") !=
+            if (testing::Exchange(port, "GET / HTTP/1.0\r\n\r\n").find(" 200 OK") !=
                 std::string::npos) {
                 return true;
             }
@@ -80,18 +86,58 @@
     const uint16_t port_ = testing::FreePort();
     const testing::TempFolder site_;
     const testing::TempFolder work_;
-    testing::TempFolder outputs_[2];  // each program's standard output and error
+    testing::TempFolder outputs_[4];  // each program's standard output and error
 };
 
 TEST_F(WindowProgramTest, ASecondStartOnTheSameFolderEndsAndLeavesTheFirstServing) {
     const testing::TempFolder runtime;  // private, as a session's runtime folder is
-    testing::ChildProcess first(Window(runtime.Path(), work_.Path()), outputs_[0].Path());
-    ASSERT_TRUE(Serves()) << first.Errors();
-    testing::ChildProcess second(Window(runtime.Path(), work_.Path()), outputs_[1].Path());
+    testing::ChildProcess first(Window(site_.Path(), runtime.Path()), outputs_[0].Path());
+    ASSERT_TRUE(Serves(port_)) << first.Errors();
+    testing::ChildProcess second(Window(site_.Path(), runtime.Path()), outputs_[1].Path());
     EXPECT_EQ(second.Wait(10s), 0) << second.Errors();
-    EXPECT_TRUE(Serves());
+    EXPECT_TRUE(Serves(port_));
     first.Signal(SIGTERM);
     EXPECT_TRUE(first.Wait(10s).has_value());
+}
+
+TEST_F(WindowProgramTest, ASecondStartUnderAnotherSpellingOfTheFolderEndsToo) {
+    const testing::TempFolder runtime;
+    testing::ChildProcess first(Window(site_.Path(), runtime.Path()), outputs_[0].Path());
+    ASSERT_TRUE(Serves(port_)) << first.Errors();
+
+    const fs::path linked = work_.Path() / "linked";
+    fs::create_directory_symlink(site_.Path(), linked);
+    const fs::path slashed = site_.Path() / "";
+    const fs::path roundabout = site_.Path() / ".." / site_.Path().filename();
+    size_t started = 0;
+    for (const fs::path& spelling : {linked, slashed, roundabout}) {
+        SCOPED_TRACE(spelling.string());
+        testing::ChildProcess second(Window(spelling, runtime.Path()), outputs_[++started].Path());
+        EXPECT_EQ(second.Wait(10s), 0) << second.Errors();
+        EXPECT_TRUE(Serves(port_));
+    }
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.Wait(10s).has_value());
+}
+
+TEST_F(WindowProgramTest, AStartOnAnotherFolderServesBesideTheFirst) {
+    const testing::TempFolder runtime;  // one for both, so that they could meet
+    testing::ChildProcess first(Window(site_.Path(), runtime.Path()), outputs_[0].Path());
+    ASSERT_TRUE(Serves(port_)) << first.Errors();
+
+    // Looked for while the first listens, so it is not the first's port.
+    const uint16_t otherPort = testing::FreePort();
+    const testing::TempFolder otherSite;
+    Install(otherSite.Path(), otherPort);
+    testing::ChildProcess other(Window(otherSite.Path(), runtime.Path()), outputs_[1].Path());
+    EXPECT_TRUE(Serves(otherPort)) << other.Errors();
+    EXPECT_TRUE(Serves(port_));
+
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.Wait(10s).has_value());
+    EXPECT_TRUE(Serves(otherPort));
+    other.Signal(SIGTERM);
+    EXPECT_TRUE(other.Wait(10s).has_value());
 }
 
 TEST_F(WindowProgramTest, OtherUsersSocketsOfTheSameNameNeitherStopNorReachIt) {
@@ -109,8 +155,8 @@
     const ForeignListener inTemp(work_.Path() / Key());
     ASSERT_TRUE(inRuntime.Listening() && inShared.Listening() && inTemp.Listening());
 
-    testing::ChildProcess window(Window(runtime, work_.Path()), outputs_[0].Path());
-    ASSERT_TRUE(Serves()) << window.Errors();
+    testing::ChildProcess window(Window(site_.Path(), runtime), outputs_[0].Path());
+    ASSERT_TRUE(Serves(port_)) << window.Errors();
     EXPECT_FALSE(inRuntime.Called());
     EXPECT_FALSE(inShared.Called());
     EXPECT_FALSE(inTemp.Called());
